Input power comes out wrong for a power detector whose reading falls as power rises. Calibration with a negative slope is accepted, and the curve is built from it. A reading then goes to the wrong part of the curve, so even the reading calibrated as 0 dBm does not give 0 dBm. Please make conversion to dBm work for falling detectors as it does for rising ones, with the same straight, cubic and full-polynomial parts in order of power. Results for positive slopes must stay as they are, and degenerate curves must still give NaN.

The power curve is described by three calibration values: the reading at 0 dBm, the reading at -20 dBm and a slope. BuildPowerCurve places seven of the eight points at fixed multiples of the slope around the 0 dBm reading, so the sign of the slope decides the direction in which the readings run. With a positive slope they grow with power, and with a negative slope they shrink. Nothing in that construction prevents a falling curve, and the dBm values are attached to the right points in both cases.

CurveUsable lets such a curve through as well. It rejects a slope that is not finite or is exactly zero, and it rejects readings that are not finite or are equal to each other, but it does not look at the sign. A falling detector therefore does not get NaN as a sign that it is unsupported. It gets an ordinary number, which is worse, because nobody downstream can tell that the number is wrong.

The cause is in ReadingToDbm. It picks the part of the curve with `x <= curve.reading[1]` and then `x < curve.reading[3]`, and both tests assume that a smaller reading means less power. On a falling curve the low-power end has the largest readings, so nearly every useful reading satisfies the first test and lands on the straight line. Readings below point 1 in power, which belong on that line, go to the eight-point polynomial instead.

An example with round numbers shows the size of the error. With p0 = 1000, p20 = 1315 and a slope of -1, the readings are 1315, 1168, 1057, 1009, 1000, 978, 962 and 958. The reading 1000 should be 0 dBm by definition. Today 1000 is not above 1168, so the straight line gives (1000 - 1315) / -25 - 20, which is -7.4 dBm. The reading 958, which is the 15 dBm point, gives about -5.7 dBm in the same way.

The fix is to choose the part by position along the curve in order of power, and to take the direction from the sign of the slope. For a negative slope, a reading at or above reading[1] is on the straight line, a reading above reading[3] but below reading[1] uses the cubic, and anything else uses all eight points. With these tests the reading 1000 reaches the full polynomial. It sits exactly on point 4 there, so every other term has a zero factor and the result is 0 dBm. The reading 958 gives 15 dBm for the same reason.

The formulas themselves need no falling version. In the straight part, x - reading[0] and the slope both change sign, so the quotient is right: the reading 1240 on the example curve gives -75 / -25 - 20 = -17 dBm. In Lagrange, each factor is a difference of readings divided by another difference of readings, and reversing the direction flips both signs. Only the choice of part is wrong, so that choice is what I put into a helper, FindCurvePart, which returns a small enum. ReadingToDbm then switches on it and keeps each formula written once.

I considered negating the reading, the curve points and the slope, and evaluating the result as a rising curve. That gives the same numbers, but it copies a curve on each conversion, and it makes the worked examples harder to follow because the evaluated readings are no longer the detector's own. Sorting the points would be worse, since the point numbers carry meaning: points 0 to 3 are the cubic's support, and point 0 anchors the straight line. Rejecting negative slopes would be honest, but it would leave the falling detector with no power reading at all.

The direction could also be derived by comparing two readings, for example the first and the last. I prefer the slope because the straight part already divides by it, so the chosen part and the formula cannot disagree about direction. CurveUsable has excluded zero by the time the helper runs, so the slope is either positive or negative and there is no third case to handle.

The boundaries need care. Point 1 belongs to the straight line and point 3 belongs to the full polynomial on a rising curve, so the falling tests have to be `>=` for reading[1] and `>` for reading[3]. The straight line does not pass exactly through -14 dBm at point 1: in the example, 1168 gives about -14.12 dBm, and the matching rising curve with p20 = 685 gives the same at 832. A NaN reading fails the comparisons in both directions, ends up in the full polynomial and stays NaN.

For positive slopes the comparisons are the same two as before, in the same order, and each leads to the same single-precision expression. The results there should therefore be identical to the last bit, which matters because the curve is defined in single precision. The sweep worker converts its live power reading through the calibration state, so it gets the corrected behaviour without any change to its call.

The comments have to follow. The one on BuildPowerCurve shows only a rising example, so I add the falling readings beside it. The comment on CurveUsable should say that either sign is acceptable, and the one in Lagrange should say why direction does not matter there, because a later reader will probably ask both questions.

A test should use the falling curve above and expect 0 dBm at 1000, -8 dBm at 1057, 15 dBm at 958 and about -17 dBm at 1240. It should also compare that curve with the rising one for p20 = 685 and slope 1, reading by reading, at 2000 - x and x. With whole-number readings of this size the differences are exact, so the two results should be equal. That comparison should include 1168 against 832, where a wrong boundary test would show, and 1009 against 991, where the cubic and the full polynomial both give -2 dBm. A zero slope and a p20 equal to another point should still give NaN.

@@ -3,7 +3,8 @@
  * free functions that keep no state except the MeasurementState they are handed. The power curve
  * is built once from the three input-power values into the state's atomic arrays. Each
  * ReadingToDbm call copies the curve back into a local PowerCurve and checks it before evaluating
- * it. The Smith measurement uses SignTest, ReflectionAngle and ImpedanceFromGamma in that order.
+ * it. The detector reading may rise or fall with power, and the sign of the curve's slope says
+ * which. The Smith measurement uses SignTest, ReflectionAngle and ImpedanceFromGamma in that order.
  */
 #include "measurement_math.h"
 
@@ -36,7 +37,8 @@
 float Lagrange(float x, const PowerCurve& curve, std::size_t count) {
     // Each term is dbm[i] times the product of (x - reading[j]) / (reading[i] - reading[j]) over
     // every j other than i, so at x = reading[k] the sum is exactly dbm[k]. Distinct readings are
-    // required, which CurveUsable checks before any call.
+    // required, which CurveUsable checks before any call. Their direction does not matter: on a
+    // falling curve the numerator and the denominator of each factor both change sign.
     float sum = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         float term = curve.dbm[i];
@@ -52,7 +54,8 @@
 
 // All eight readings are checked even when only four are used, so a duplicate among points 4-7
 // also gives NaN for low readings. The slope must be nonzero because the straight branch divides
-// by 25 * slope.
+// by 25 * slope. Either sign is usable: a negative slope describes a detector whose reading falls
+// as the power rises, and FindCurvePart takes the direction from it.
 bool CurveUsable(const PowerCurve& curve) {
     if (!std::isfinite(curve.slope) || curve.slope == 0.0f)
         return false;
@@ -65,6 +68,34 @@
         }
     }
     return true;
+}
+
+// The parts of the input-power curve in order of rising power.
+enum class CurvePart {
+    kStraight,  // up to and including point 1
+    kCubic,     // between points 1 and 3, evaluated through points 0-3
+    kFull,      // from point 3 on, evaluated through all eight points
+};
+
+// Finds the part of a usable curve that a reading belongs to. Less power means a smaller reading
+// when the slope is positive and a larger one when it is negative, so the comparisons turn round
+// with the sign. Both directions give point 1 to the straight line and point 3 to the full
+// polynomial. A NaN reading fails every comparison and ends in kFull, where it stays NaN.
+CurvePart FindCurvePart(float x, const PowerCurve& curve) {
+    const float straightEnd = curve.reading[1];
+    const float cubicEnd = curve.reading[3];
+    if (curve.slope < 0.0f) {
+        if (x >= straightEnd)
+            return CurvePart::kStraight;
+        if (x > cubicEnd)
+            return CurvePart::kCubic;
+        return CurvePart::kFull;
+    }
+    if (x <= straightEnd)
+        return CurvePart::kStraight;
+    if (x < cubicEnd)
+        return CurvePart::kCubic;
+    return CurvePart::kFull;
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
 
 // Point 0 is the measured -20 dBm reading, and the other seven are offsets from the 0 dBm reading
 // scaled by the slope. With p0 = 1000 and s = 1, the readings are p20, 832, 943, 991, 1000, 1022,
-// 1038 and 1042.
+// 1038 and 1042. A negative slope mirrors the seven offsets around p0 while the dBm values stay in
+// place, so with p0 = 1000 and s = -1 the readings are p20, 1168, 1057, 1009, 1000, 978, 962 and
+// 958.
 PowerCurve BuildPowerCurve(float p0, float p20, float s) {
     PowerCurve c;
     c.slope = s;
@@ -153,12 +186,18 @@
 float ReadingToDbm(float x, const PowerCurve& curve) {
     if (!CurveUsable(curve))
         return std::numeric_limits<float>::quiet_NaN();
-    // With p20 = 685, p0 = 1000 and s = 1, reading[1] is 832. A reading of 760 then takes the
-    // straight line and gives (760 - 685) / 25 - 20 = -17 dBm.
-    if (x <= curve.reading[1])
-        return (x - curve.reading[0]) / (25 * curve.slope) - 20;
-    if (x < curve.reading[3])
-        return Lagrange(x, curve, 4);
+    switch (FindCurvePart(x, curve)) {
+        case CurvePart::kStraight:
+            // With p20 = 685, p0 = 1000 and s = 1, reading[1] is 832. A reading of 760 then takes
+            // the straight line and gives (760 - 685) / 25 - 20 = -17 dBm. The falling curve with
+            // p20 = 1315, p0 = 1000 and s = -1 has reading[1] at 1168, and a reading of 1240
+            // gives (1240 - 1315) / -25 - 20 = -17 dBm as well.
+            return (x - curve.reading[0]) / (25 * curve.slope) - 20;
+        case CurvePart::kCubic:
+            return Lagrange(x, curve, 4);
+        case CurvePart::kFull:
+            break;
+    }
     return Lagrange(x, curve, kPowerCurvePoints);
 }
 
